Reading an entry in small pieces is needlessly expensive when its stored bytes are delivered as they are. Unless the bytes were prefetched, each small `ZipReadEntry` call causes its own access to the archive file. On a network share, that dominates the time of reading. Small encrypted entries have a similar problem, because the encryption header, the content and an AES authentication code are each fetched separately. Small sequential reads should share file accesses, while large ones should still go straight into the caller's buffer. Delivered bytes, statuses and checks must stay the same, and bytes that are readable today must remain readable.

All stored bytes of an entry that are not already in memory come through `readStored`. It copies what it can from `ahead_` and then calls `file_.readAt` for exactly `size - known` bytes. `ahead_` is a good place to keep bytes that were read early, but `readStored` itself never puts anything into it. The header describes `prefetched` as the way to pass bytes that were read before, so once those are used up, every request goes to the file in whatever size the caller chose.

That matters most where the stored bytes are the content, which means the stored method and raw reading. A caller that asks for 512 bytes at a time gets one file access per 512 bytes. Take an entry of 1 MiB with nothing prefetched: `known` is 0 in each call, so the present lines make 2048 calls of `readAt`. The system's file cache softens this on a local disk, but it still costs a system call each time, and a remote file can be much worse.

Encrypted entries show the same weakness on a smaller scale. Suppose an AES-256 entry has 1028 stored bytes: 18 of salt and verifier, 1000 of content and 10 of authentication code. Read in one call without prefetched bytes, it takes one access for the header, one for the content, and one more in `isAuthentic`, which always goes to the file for the code. All three ranges are adjacent, so a single access could fetch them.

The remedy is to let `readStored` refill `ahead_` when a request is small. The two members it needs, `ahead_` and `aheadUsed_`, already exist, and their meaning does not change: the bytes from `aheadUsed_` on are the next stored ones, still encrypted. I keep the class declaration as it is and put the logic into a small local class, `StoredReader`, which works on references to these members. Both `readStored` and `isAuthentic` can then use it without repeating the position arithmetic.

An alternative is to buffer above `readStored`, for the stored method only, and hold decrypted bytes there. That would need its own state, would not help the encryption header, and would leave two kinds of bytes read early side by side. Buffering inside `ArchiveFile` is another option, but its `readAt` is const and takes arbitrary positions, so a cache there would have to guess which reads belong together. The entry knows that its reads are sequential and where they end.

A fixed large block would be wasteful for someone who reads only the first bytes of an entry. The first block therefore has 32 KiB, and each further one has twice the size of the block before, up to `kInputBlock`, which is 256 KiB. The size of `ahead_` already records how large the previous block was, so this needs no extra member. A larger block is fetched only after the previous one has been used up, so the amount read in advance stays in proportion to what was really consumed.

Large requests should not pay for an extra copy. A block is read ahead only if the request is at most half of it, so that it can serve at least two requests of that size. I compare the whole `size` and not just the part missing from `ahead_`. Otherwise a caller that always asks for 256 KiB, as the decoders probably do, could be drawn into refilling `ahead_` after a long prefetch, and then keep copying through it. Nor is anything read ahead when the request already covers all the bytes that are left.

With these rules the 1 MiB entry read in pieces of 512 bytes needs blocks of 32, 64 and 128 KiB, then three of 256 KiB, and finally the last 32 KiB. That makes 7 accesses in place of 2048. The caller still receives 512 bytes per call, and decryption still happens on the output after the copy, in the same order as today. The ciphers therefore see the same sequence of bytes.

The 1028 bytes of the AES example arrive with the request for the 18-byte header, since that is less than half of 32 KiB and less than what is left. Neither the content nor the code needs the file after that. For longer entries, `readStored` counts `kAesCodeSize` further bytes as left once `aes_` exists, because the code directly follows the stored bytes. `isAuthentic` then takes from `ahead_` as much of the code as is there and reads the rest from the file, so a code that is only partly in memory works too.

`decodeWhole` has to follow. At present it uses `ahead_` directly only for content that is not encrypted, and it loads everything else into `buffers_.stored`. Now that the whole of a small encrypted entry is usually in `ahead_`, another copy would be pointless. It can point at the unused part of `ahead_` if that holds all `size` bytes, and let `readStored` decrypt them in place. Source and target of the copy are then the same memory, which `std::copy_n` does not allow, so `take` uses `std::memmove`.

For unencrypted content that path gives the inflater the same bytes as before. The difference is that `storedLeft_` and `aheadUsed_` now advance there as well, which makes them correct rather than stale. I see no harm in that, since all the stored bytes have in fact been consumed at that point. The comment that nothing has been read before without encryption goes away, because the new condition no longer relies on it.

Reading ahead must not turn a good read into a failure. `readAt` is complete or fails, so an unreadable sector behind the requested bytes would fail the whole block. In that case `fill` empties `ahead_`, and `read` falls back to the exact range that is requested today. Only if that fails too does `readStored` return false. On a damaged disk this costs a failed attempt before the small reads near the bad place, which I accept for the sake of keeping the result.

Memory is the other cost. An entry that is read in small pieces now holds up to 256 KiB in `ahead_` until its `EntryData` is destroyed, and `readStored` can throw `std::bad_alloc` where it did not allocate before. `reserve` in `decodeWhole` already throws the same exception, so the engine's outer functions probably handle it. It still has to be checked that the call which opens an entry does so too, because the encryption header is now the first request that fills a block.

Tests should compare the content of stored, raw, traditionally encrypted and AES entries when it is read in pieces of 1, 511 and 16384 bytes and in one call, with sizes around 32 KiB and 96 KiB, where blocks end. A changed byte in the authentication code must still fail the last read, both for an entry that fits in the first block and for one that does not. An archive whose prefetched bytes end inside the code is worth a case of its own, as is an empty AES entry.

@@ -15,6 +15,65 @@
 // That is faster than inflating in pieces, but holds stored and plain bytes together.
 constexpr std::uint64_t kLargestStored = 12 << 20;
 constexpr std::size_t kInputBlock = 256 << 10;
+// Small reads of stored bytes are served from blocks that are read ahead. The first one has this
+// size, and each further one twice the size of the one before, up to kInputBlock.
+constexpr std::size_t kFirstAhead = 32 << 10;
+
+// Reads the stored bytes of an entry in their order. Small reads share an access to the file, and
+// large ones go straight to their target.
+class StoredReader {
+ public:
+  // `ahead` and `used` belong to the entry: the bytes from `used` on are the next stored ones.
+  StoredReader(const ArchiveFile& file, Bytes& ahead, std::size_t& used)
+      : file_(file), ahead_(ahead), used_(used) {}
+
+  // Reads the next bytes, which begin at `position` of the file. `left` is the number of bytes that
+  // may be read from there on, at least `size`. `out` may be their place in `ahead` if all of them
+  // are there.
+  bool read(std::uint64_t position, std::uint64_t left, unsigned char* out, std::size_t size) {
+    const std::size_t known = take(out, size);
+    const std::size_t rest = size - known;
+    if (rest == 0) return true;
+    position += known;
+    left -= known;
+    // A block is worth its copy if it serves two reads or more.
+    const bool isSmall = size <= nextBlock() / 2 && rest < left;
+    if (isSmall && fill(position, left)) {
+      take(out + known, rest);
+      return true;
+    }
+    return file_.readAt(position, out + known, rest);
+  }
+
+ private:
+  // Moves bytes that were read ahead to `out`, at most `size`, and returns their number.
+  std::size_t take(unsigned char* out, std::size_t size) {
+    const std::size_t count = std::min(size, ahead_.size() - used_);
+    if (count != 0) std::memmove(out, ahead_.data() + used_, count);
+    used_ += count;
+    return count;
+  }
+
+  std::size_t nextBlock() const {
+    return std::clamp(2 * ahead_.size(), kFirstAhead, kInputBlock);
+  }
+
+  // Replaces the bytes ahead, which are all used, by the next block. If that cannot be read as a
+  // whole, none are ahead, and a smaller part of it may still be readable.
+  bool fill(std::uint64_t position, std::uint64_t left) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, nextBlock()));
+    ahead_.clear();
+    used_ = 0;
+    ahead_.resize(size);
+    if (file_.readAt(position, ahead_.data(), size)) return true;
+    ahead_.clear();
+    return false;
+  }
+
+  const ArchiveFile& file_;
+  Bytes& ahead_;
+  std::size_t& used_;
+};
 
 }  // namespace
 
@@ -58,10 +117,11 @@
   while (layout_.uncompressedSize == 0 && storedLeft_ != 0) {
     if (!refill()) return false;
   }
+  if (storedLeft_ != 0) return false;
   unsigned char code[kAesCodeSize];
-  return storedLeft_ == 0 &&
-         file_.readAt(layout_.position + layout_.compressedSize, code, sizeof(code)) &&
-         aes_->isAuthentic(code);
+  const std::uint64_t position = layout_.position + layout_.compressedSize;
+  StoredReader reader(file_, ahead_, aheadUsed_);
+  return reader.read(position, sizeof(code), code, sizeof(code)) && aes_->isAuthentic(code);
 }
 
 int EntryData::read(unsigned char* buffer, std::uint32_t size) {
@@ -88,11 +148,11 @@
 // Reads the next stored bytes and decrypts them.
 bool EntryData::readStored(unsigned char* out, std::size_t size) {
   if (size > storedLeft_) return false;
-  const std::size_t known = std::min(size, ahead_.size() - aheadUsed_);
-  std::copy_n(ahead_.data() + aheadUsed_, known, out);
-  aheadUsed_ += known;
-  const std::uint64_t position = layout_.position + layout_.compressedSize - storedLeft_ + known;
-  if (!file_.readAt(position, out + known, size - known)) return false;
+  const std::uint64_t position = layout_.position + layout_.compressedSize - storedLeft_;
+  // The authentication code follows the stored bytes, and may be read ahead with the last of them.
+  const std::uint64_t left = storedLeft_ + (aes_ ? kAesCodeSize : 0);
+  StoredReader reader(file_, ahead_, aheadUsed_);
+  if (!reader.read(position, left, out, size)) return false;
   storedLeft_ -= size;
   if (cipher_) cipher_->decrypt(out, size);
   if (aes_) aes_->decrypt(out, size);
@@ -130,13 +190,11 @@
 
 bool EntryData::decodeWhole(unsigned char* out) {
   const std::size_t size = static_cast<std::size_t>(storedLeft_);
-  // Without encryption nothing has been read before.
-  const unsigned char* stored = ahead_.data();
-  if (cipher_ || aes_ || ahead_.size() < size) {
-    unsigned char* const loaded = buffers_.stored.reserve(size);
-    if (!readStored(loaded, size)) return false;
-    stored = loaded;
-  }
+  // If all of them were read ahead, they are decrypted where they are.
+  const bool isAhead = ahead_.size() - aheadUsed_ >= size;
+  unsigned char* const stored =
+      isAhead ? ahead_.data() + aheadUsed_ : buffers_.stored.reserve(size);
+  if (!readStored(stored, size)) return false;
   return buffers_.inflater.inflate(stored, size, out,
                                    static_cast<std::size_t>(layout_.uncompressedSize));
 }
